The table of by-name calls that leave arguments out repeats its setup. The same eight-number region is constructed in two rows, the tile sheet's class name sits in a local that two rows capture, and each row checking a sound's position and pan wraps its text by hand. One region row also joins the column and row counts into a single string, so a failure there does not say in its label which of the two is wrong. State the shared setup once and let each region value fail under its own label, keeping every value that is checked today.

The table pairs a label, a deferred call and an expected text, and the loop compares `c.act().toString()` with `c.expected`. That part is sound. The awkwardness is in the rows, where the call under test is surrounded by setup that other rows repeat. A reader has to compare two long argument lists to be sure that both region rows look at the same region.

The region rows are the clearest case. Both build `vorn.system.layer.Region` from `{0, 0, 16, 16, 0, 0, 64, 32}`, but only the first explains those numbers. If someone changed the area in one row and not in the other, the explanation would cover only half of the checks. I want one helper, `tiledRegion()`, that holds the arguments with the arithmetic beside them: 64 / 16 gives 4 columns and 32 / 16 gives 2 rows. The row comment then only has to say that 4 columns by 2 rows are 8 tiles.

The second region row has a weakness of its own. It reads `numCols` as a field, calls `get_numRows`, turns both into text and expects `4 2`. If `get_numRows` returned 3, the comparison would be `4 3` against `4 2` under the label `region.numCols, get_numRows()`, and the reader would have to work out which half belongs to which member. With two rows, `region.numCols` still gives `4` and passes, while `region.get_numRows()` gives `3` against `2` and fails under its own name. Both values stay pinned, and no string has to be assembled in the row.

Each region row keeps calling the helper for itself, so it gets a new instance, as the two rows do now. I considered one region shared by the three rows, but it would have to be created before the table and captured, and the rows would then no longer be independent. Passing the temporary straight to `callMethod` or `getField` is safe, because both take the object by const reference and return a `Dynamic` by value.

For the tile sheet, the local `sheet` exists only so that two lambdas can capture it and pass it to `callStatic` with `getKey`. A `tileKey` helper taking the argument array can hold the class name and the method name, which leaves the rows with just the arguments that matter. It should take the array and not a rectangle with an optional point. The purpose of the first row is that the point is absent from the call, and a helper that filled in a null would test something else. `tileKey({rect(0, 0, 16, 16)})` still sends one argument and expects `0_0_16_16_`, and the row with the point still sends two and expects `0_0_16_16_8_8`.

The sound rows wrap each result in `Dynamic(...)` because `soundAfter` returns a `std::string` while the table stores functions returning `Dynamic`. It is simpler for `soundAfter` to return `Dynamic` itself. `Dynamic` has a non-explicit constructor from `std::string`, so the text the helper builds converts on return. For example, `proximity` with `{1, 2, nullptr, 5}` produces the text `1 2 pan` both before and after, since the `toString` of a string value is the text itself. Changing the `act` member to return `std::string` would be the other way round, but then the volume, key and region rows would each need their own `toString()`.

Once the rows no longer wrap anything, the comment on `act` about wrapping results of different types is out of date. It should say only that the returned `Dynamic` is compared by its text. The comments about the default for `pan`, the explicit `false` and the point's two numbers explain why those rows exist, so they stay.

This is test code only, so what has to hold is that the same values are still expected. The sound and key rows keep their labels and expected texts, `get_numTiles` still expects `8`, and the joined `4 2` becomes `4` and `2`. All the members involved are already called with these same arguments, so I rely on no new behaviour of the engine.

@@ -38,7 +38,7 @@
 class SystemCallsByNameTest : public EngineTest {};
 
 // The sound after a call by name, as "x y proximityPan".
-std::string soundAfter(const char* name, runtime::DynArray args) {
+Dynamic soundAfter(const char* name, runtime::DynArray args) {
   // A fresh sound for each call, so the position and pan read back come from this call or from
   // construction, not from an earlier row.
   Ref<VxSound> sound = make<VxSound>();
@@ -52,33 +52,42 @@
   return vorn::util::geomrecord::toRecord(platform::geom::Rectangle{x, y, w, h});
 }
 
+// TileSheetExt's key for exactly the arguments given.
+Dynamic tileKey(runtime::DynArray args) {
+  return callStatic("vorn.system.layer.TileSheetExt", "getKey", std::move(args));
+}
+
+// A new region with tiles of 16 by 16 in an area of 64 by 32: 64 / 16 = 4 columns and 32 / 16 = 2 rows.
+Ref<runtime::Object> tiledRegion() {
+  return classNamed("vorn.system.layer.Region").createInstance({0, 0, 16, 16, 0, 0, 64, 32});
+}
+
 TEST_F(SystemCallsByNameTest, ArgumentsLeftOutTakeTheHeadersDefaults) {
   struct Case {
     const char* call;
     // Held back in a function so that the call runs inside the loop, beside its own expectation.
-    // Results of different types are wrapped as Dynamic and compared by their text.
+    // The Dynamic it returns is compared by its text.
     std::function<Dynamic()> act;
     std::string expected;
   };
-  const char* sheet = "vorn.system.layer.TileSheetExt";
   const Case cases[] = {
       // VxSound: pan = true, x = y = 0.
       {"proximity(1, 2, null, 5)",
        [] {
          // Four arguments are given and pan, the fifth, is left out. The setPosition rows end in
          // "still", so "pan" here comes from the default being true.
-         return Dynamic(soundAfter("proximity", {1, 2, nullptr, 5}));
+         return soundAfter("proximity", {1, 2, nullptr, 5});
        },
        "1 2 pan"},
       {"proximity(1, 2, null, 5, false)",
        [] {
          // An explicit false must win over the default; without this row a member that ignored its
          // fifth argument would pass too.
-         return Dynamic(soundAfter("proximity", {1, 2, nullptr, 5, false}));
+         return soundAfter("proximity", {1, 2, nullptr, 5, false});
        },
        "1 2 still"},
-      {"setPosition()", [] { return Dynamic(soundAfter("setPosition", {})); }, "0 0 still"},
-      {"setPosition(3)", [] { return Dynamic(soundAfter("setPosition", {3})); }, "3 0 still"},
+      {"setPosition()", [] { return soundAfter("setPosition", {}); }, "0 0 still"},
+      {"setPosition(3)", [] { return soundAfter("setPosition", {3}); }, "3 0 still"},
       {"set_volume(0.25)",
        [] {
          Ref<VxSound> sound = make<VxSound>();
@@ -87,31 +96,18 @@
        },
        "0.25"},
       // TileSheetExt: the point defaults to none.
-      {"getKey(rect)", [sheet] { return callStatic(sheet, "getKey", {rect(0, 0, 16, 16)}); }, "0_0_16_16_"},
+      {"getKey(rect)", [] { return tileKey({rect(0, 0, 16, 16)}); }, "0_0_16_16_"},
       {"getKey(rect, point)",
-       [sheet] {
+       [] {
          // The point's 8 and 8 follow the rectangle's four numbers. With no point, as in the row
          // above, the key stops at the underscore after the last 16.
-         return callStatic(sheet, "getKey",
-                           {rect(0, 0, 16, 16), vorn::util::geomrecord::toRecord(platform::geom::Point{8, 8})});
+         return tileKey({rect(0, 0, 16, 16), vorn::util::geomrecord::toRecord(platform::geom::Point{8, 8})});
        },
        "0_0_16_16_8_8"},
-      // Region's accessor operations agree with its properties.
-      {"region.get_numTiles()",
-       [] {
-         // Tiles of 16 by 16 in an area of 64 by 32 give 64 / 16 = 4 columns and 32 / 16 = 2 rows,
-         // so 4 * 2 = 8 tiles.
-         auto region = classNamed("vorn.system.layer.Region").createInstance({0, 0, 16, 16, 0, 0, 64, 32});
-         return callMethod(region, "get_numTiles", {});
-       },
-       "8"},
-      {"region.numCols, get_numRows()",
-       [] {
-         auto region = classNamed("vorn.system.layer.Region").createInstance({0, 0, 16, 16, 0, 0, 64, 32});
-         return Dynamic(getField(region, "numCols").toString() + " " +
-                        callMethod(region, "get_numRows", {}).toString());
-       },
-       "4 2"},
+      // Region's accessor operations agree with its properties: 4 columns by 2 rows are 8 tiles.
+      {"region.get_numTiles()", [] { return callMethod(tiledRegion(), "get_numTiles", {}); }, "8"},
+      {"region.numCols", [] { return getField(tiledRegion(), "numCols"); }, "4"},
+      {"region.get_numRows()", [] { return callMethod(tiledRegion(), "get_numRows", {}); }, "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.act().toString(), c.expected) << c.call;
 }
